The contrast tests for the wait window, the list's search label and the about box can measure a text against a colour that is not painted behind it. The first two take the widget's own palette even if the widget fills no background. The about box test falls back to the dialog's colour even if the label sits on a filled panel. An unreadable text can therefore pass, and a readable one can fail. These three tests should compare each text with the ground the user sees behind it, and a case of its own should pin down how that ground is found.

The three tests that read palettes instead of pixels do not agree on what the ground of a text is. The wait window test takes `x->palette().color(QPalette::Window)` for every widget it visits. The search panel test does the same with the palette of `Label1`. The about box test asks `autoFillBackground()` first, but when the answer is no it goes straight to the palette of the dialog `n`.

The cause is that a palette entry is not a painted colour. A child `QWidget` paints its background from the palette only when `autoFillBackground()` is on. Otherwise the pixels behind its text belong to whatever lies under it, normally its parent. So the `Window` colour of a label that does not fill itself says nothing certain about what the user sees. It is right only while that colour happens to equal the one of the widget that really paints. The about box test knows half of this rule, but it skips any filled widget between the label and the dialog.

Two examples show both directions of the error. Take a label with white text whose own palette has a black `Window` colour, which does not fill itself and stands on a white dialog. The wait window and search panel checks compare white with black and get 21, well above 4.5, although the user sees white on white. With the ground taken from the dialog, the ratio is 1 and the check fails as it should. Now take a white label that does not fill itself, inside a black filled panel on a white about box. The present line picks the dialog's white and gets 1, so a readable text is reported as unreadable. Taking the panel's black gives 21.

I therefore want one rule in one function, `hatterSzin`, used by all three tests. It starts at the widget and climbs to the parent as long as the current widget neither fills its background nor is a window. A window always has a ground of its own, and a widget without a parent is a window, so the loop always ends on a valid widget. The colour is then read with `backgroundRole()` instead of a fixed `QPalette::Window`, because that is the role Qt fills with. For a widget with no explicit role set on itself or above it, this is still `Window`.

Grabbing the widgets and reading pixels would be the other way. A lone `grab()` of a child paints that child's own background as the root of the picture, so it could repeat the same mistake. I would have to grab the whole window and map rectangles back to the widgets, and the about box is only constructed here, not shown. Walking up the parents is smaller and keeps the failure messages, which name the exact text and ground colours.

The rule has limits. It follows parents, so it does not notice a sibling that lies under a label, and it does not look at style sheets. The present lines do not handle these cases either. The text side stays on `QPalette::WindowText` in all three tests, and the limit stays at 4.5.

Where a label only inherits its palette, its `Window` colour equals its parent's, so I expect the three tests to get the same values as today. The result can differ only where a widget carries a `Window` colour it does not paint, where a filled panel lies in between, or where a different background role is set. I assume the program's windows are readable on their real grounds in those cases too, so the checks should still pass.

The function needs a test of its own, because the real windows may never show the difference. Three nested widgets with white, black and red `Window` colours are enough. With nothing filled, the label's ground must be the window's `#ffffff`. Once the panel fills itself it must be `#000000`, and once the label does it must be `#ff0000`. The first two steps fail if someone goes back to reading the label's own palette, and the second also fails if the panel is skipped.

@@ -60,6 +60,16 @@
 }
 
 std::string szoveg(const QColor& c) { return c.name().toStdString(); }
+
+// The ground a widget's text stands on: the fill of the nearest widget,
+// itself or above it, that paints one. A widget that does not fill its
+// background shows what is behind it, whatever its own palette says.
+QColor hatterSzin(const QWidget* w)
+{
+    while (!w->autoFillBackground() && !w->isWindow())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
 
 // A dark palette as a dark desktop theme gives it: light text on dark
 // grounds, its disabled texts a mid grey.
@@ -245,14 +255,37 @@
     }
 }
 
-// The wait window's texts on the window's ground.
+// The ground the tests below read is the painted one: a label that fills
+// nothing stands on the nearest filled widget above it or on the window,
+// and a label that fills itself stands on its own colour.
+TEST(SzinKontrasztHatterTest, GroundIsThatOfTheNearestFilledWidget)
+{
+    const auto szinez = [](QWidget& w, const QColor& c) {
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, c);
+        w.setPalette(p);
+    };
+    QWidget ablak;
+    QWidget panel(&ablak);
+    QLabel cimke(&panel);
+    szinez(ablak, Qt::white);
+    szinez(panel, Qt::black);
+    szinez(cimke, Qt::red);
+    EXPECT_EQ(szoveg(hatterSzin(&cimke)), "#ffffff");
+    panel.setAutoFillBackground(true);
+    EXPECT_EQ(szoveg(hatterSzin(&cimke)), "#000000");
+    cimke.setAutoFillBackground(true);
+    EXPECT_EQ(szoveg(hatterSzin(&cimke)), "#ff0000");
+}
+
+// The wait window's texts on the ground painted behind them.
 TEST_P(SzinKontrasztTest, WaitWindowTextReads)
 {
     TUzenetAblak* w = ablakok_->UzenetAblak;
     ASSERT_NE(w, nullptr);
     for (QWidget* x : QList<QWidget*>{w} + w->findChildren<QWidget*>()) {
         const QColor betu = x->palette().color(QPalette::WindowText);
-        const QColor hatter = x->palette().color(QPalette::Window);
+        const QColor hatter = hatterSzin(x);
         EXPECT_GE(kontraszt(betu, hatter), 4.5)
             << x->objectName().toStdString() << ": " << szoveg(betu) << " on " << szoveg(hatter);
     }
@@ -270,10 +303,10 @@
     ASSERT_NE(k, nullptr);
     for (bool talalat : {true, false}) {
         k->CimkeKiemeles(talalat);
-        const QPalette p = k->Label1->palette();
-        EXPECT_GE(kontraszt(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-            << (talalat ? "lit: " : "muted: ") << szoveg(p.color(QPalette::WindowText)) << " on "
-            << szoveg(p.color(QPalette::Window));
+        const QColor betu = k->Label1->palette().color(QPalette::WindowText);
+        const QColor hatter = hatterSzin(k->Label1);
+        EXPECT_GE(kontraszt(betu, hatter), 4.5)
+            << (talalat ? "lit: " : "muted: ") << szoveg(betu) << " on " << szoveg(hatter);
     }
 }
 
@@ -286,7 +319,7 @@
         if (l->text().isEmpty())
             continue;
         const QPalette p = l->palette();
-        const QColor hatter = l->autoFillBackground() ? p.color(QPalette::Window) : n.palette().color(QPalette::Window);
+        const QColor hatter = hatterSzin(l);
         EXPECT_GE(kontraszt(p.color(QPalette::WindowText), hatter), 4.5)
             << l->objectName().toStdString() << ": " << szoveg(p.color(QPalette::WindowText)) << " on "
             << szoveg(hatter);
